Collecting the styles or rulers of a range temporarily writes marks into the reference counts of the shared tables, and the output handle is resized while those marks are still there. A table that is only being read should not hold wrong counts at any moment. Please rework the table code so that a reference count is only ever a count, and so that the rule for whether an entry is in use is stated once for both tables. Results, their order, the choice of slots and the zero count on failure must stay as they are.

Collect answers a read-only question: which distinct table entries do the runs of a range use? It answers by writing to the table. For each run in the span it sets kMarkBit, the sign bit, in the refCount of the entry, and it counts the entries it marks for the first time. Then it resizes the output handle, and only afterwards does it walk the table to clear the bits and fill the output. The comment on kMarkBit already warns that the marks must be gone before any other table function runs.

The weak point is that SetHandleSize sits between marking and clearing. The memory manager has a grow-zone procedure, which can be asked to free memory when a request does not fit. If an application installs one that touches the engine, it runs while some counts are negative. Nothing in Collect can prevent that, because the number of marked entries has to be known before the handle can be sized.

Take runs that use entries 4, 2 and 4, with a refCount of 2 on entry 4 and 1 on entry 2. During the resize, entry 4 holds -2147483646 and entry 2 holds -2147483647. Releasing the only reference to entry 2 at that moment gives 0x80000000, which is not zero, so code that looks for the last reference would probably miss it. Once the marks are cleared, the result is correct again, but the window in between is real.

The refCount tests also disagree about such a value. SteFindOrAddStyle skips an entry when refCount <= 0 and SteFindOrAddRuler requires refCount > 0, so both treat a marked entry as unused. LastFree looks for refCount == 0, so it does not treat the same entry as free. A marked entry is therefore neither in use nor free. For counts of zero and above the tests agree, which means one predicate can replace them without changing any ordinary case.

I want the marks to live outside the table. A small SlotSet holds one bit per slot, counts its members as they are added, and can return the lowest member at or after a given slot. Collect then gathers the slots, sizes the handle to the member count, and constructs the results by walking the set upwards. The entries are reached through a pointer to const, so the compiler also guards against writing to them.

Walking the set upwards keeps the order the present code produces. For the runs 4, 2, 4 the set gets slot 4, then slot 2, and the second 4 changes nothing, so Count gives 2. The walk starts at slot 0, finds 2, continues at 3 and finds 4. The output is entry 2 followed by entry 4 with a count of 2, exactly as today, and the counts on the entries remain 1 and 2 throughout.

There are ways to do this without a set, but they are worse. Searching the runs once per table entry needs no extra memory, but it costs the product of both lengths. Writing the run indices into the output handle and sorting them there would first size the handle by runs rather than by distinct entries, so a long range with few styles would ask for far more memory than its result needs. Clearing the marks before the resize and setting them again afterwards would close the window, but the table would still be written to.

The set does need storage. Most tables are probably small, so 256 slots fit in a 32-byte array inside the object and need no allocation. A larger table takes a zeroed block from SteNewPtr, which reports a status as the rest of this code expects; std::vector would throw instead. A table of 300 entries needs 38 bytes. The destructor releases the block, so each early return in Collect stays simple.

That block adds one more point at which collecting can fail, for tables of more than 256 entries. In that case the error comes back before the output handle is touched, and *count is 0. A failed resize also gives 0 and the error, as now. I set *count to 0 at the start of Collect and to the real number only at the end, so no failing path can leave it stale. The null check on out stays in front of all this and still returns nilHandleErr without writing to count.

Pointers need care, because both allocations may move handle blocks. The set is prepared before the run array is fetched, and the entries are fetched after the output handle has its final size. The span itself follows the present rule: the run holding start through the run holding end - 1, or just the first one when the range is empty. An empty range therefore still gives one result.

Collect currently takes ten parameters, among them a table, its count, its runs, a lookup function and a fill lambda, and each caller has to combine them correctly. I replace these with one description per table: a struct that names the entry type, the collected type, the instance fields, the value inside an entry and the run lookup. StyleTableDesc and RulerTableDesc then make it impossible to pair a style table with paragraph runs by mistake. Both fill lambdas disappear, because each only places the slot and the value of an entry into a two-field record.

The same descriptions serve the adding side. SteFindOrAddStyle and SteFindOrAddRuler both end with the same steps: take the last free slot or grow the table, fetch the entry again, set refCount to 0, store the value and report the slot. I put these steps into StoreEntry. The metrics are still determined before a slot is taken, and a failed growth still returns before anything is stored. The warning that the given ruler must lie outside the table still holds, since it is read after a possible move.

The exported signatures stay as they are, so the attribute, flavor and font table code that passes a range, a handle, a count and the instance needs no change. The merges and the comparison functions have nothing to do with this and are left alone. What I still have to check is that the code which releases references never drives a count below zero. A negative count left by such a fault would now be treated as a free slot, whereas LastFree passes over it at present.

Tests should pin the 4, 2, 4 case with its order and compare every refCount before and after collecting. An empty range should give exactly one result for styles and for rulers. A table with 257 entries whose last slot is in use checks the step from the inline bits to the allocated block, since slot 256 is the first bit of byte 32. A failing resize should give the error with a count of 0 and unchanged reference counts. For adding, a table with two free slots should still hand out the higher one, and a table with none should grow by one.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// Collect borrows the sign bit of refCount to mark entries it has already counted. A marked count
-// is negative, so the refCount tests in this file would take the entry for an unused one; the
-// marks must be gone before any other table function runs.
-constexpr SInt32 kMarkBit = SInt32(0x80000000u);
+// The two tables have the same shape: counted entries in a handle, and runs that refer to them by
+// slot. Each description names the parts, so that the templates below serve both.
+struct StyleTableDesc {
+    using Entry = SteStyleEntry;
+    using Value = SteStyleMetrics;
+    using Collected = SteCollectedStyle;
+    static constexpr auto kEntries = &SteInstance::styles;
+    static constexpr auto kCount = &SteInstance::styleCount;
+    static constexpr auto kRuns = &SteInstance::styleRuns;
+    static constexpr auto kValue = &SteStyleEntry::m;
+    static constexpr auto kOffsetToRun = &SteOffsetToRun;
+};
+
+struct RulerTableDesc {
+    using Entry = SteRulerEntry;
+    using Value = SteRuler;
+    using Collected = SteCollectedRuler;
+    static constexpr auto kEntries = &SteInstance::rulers;
+    static constexpr auto kCount = &SteInstance::rulerCount;
+    static constexpr auto kRuns = &SteInstance::paraRuns;
+    static constexpr auto kValue = &SteRulerEntry::ruler;
+    static constexpr auto kOffsetToRun = &SteOffsetToParaRun;
+};
+
+// An entry is in use while something refers to it; any other entry is free to be overwritten.
+template <class Entry> bool InUse(const Entry& e) { return e.refCount > 0; }
 
 bool SameColor(const RGBColor& a, const RGBColor& b)
 {
@@ -34,26 +56,48 @@
 // The count goes up only once the larger block is there and the entry is constructed, so a failure
 // leaves the table as it was. Resizing may move the block: entry pointers taken earlier are stale
 // afterwards.
-template <class Entry> OSErr GrowTable(Handle table, SInt32* count)
-{
-    SetHandleSize(table, Size((*count + 1) * sizeof(Entry)));
+template <class Desc> OSErr GrowTable(SteInstance* inst)
+{
+    using Entry = typename Desc::Entry;
+    Handle table = inst->*Desc::kEntries;
+    SInt32& count = inst->*Desc::kCount;
+    SetHandleSize(table, Size((count + 1) * sizeof(Entry)));
     if (OSErr err = MemError(); err != noErr)
         return err;
-    new (SteArray<Entry>(table) + *count) Entry;
-    ++*count;
+    new (SteArray<Entry>(table) + count) Entry;
+    ++count;
     return noErr;
 }
 
 // The last free entry, or -1.
-template <class Entry> SInt32 LastFree(Handle table, SInt32 count)
-{
-    const Entry* e = SteArray<Entry>(table);
+template <class Desc> SInt32 LastFree(const SteInstance* inst)
+{
+    const auto* e = SteArray<typename Desc::Entry>(inst->*Desc::kEntries);
     // The test sees i before the decrement, so the body runs from count - 1 down to 0, and not at
     // all for an empty table.
-    for (SInt32 i = count; i-- > 0;)
-        if (e[i].refCount == 0)
+    for (SInt32 i = inst->*Desc::kCount; i-- > 0;)
+        if (!InUse(e[i]))
             return i;
     return -1;
+}
+
+// Puts the value into a free slot, or into a new one when none is free, with refCount 0. The value
+// is read after the table may have moved, so it must lie outside the table.
+template <class Desc>
+OSErr StoreEntry(const typename Desc::Value& value, SInt32* index, SteInstance* inst)
+{
+    SInt32 slot = LastFree<Desc>(inst);
+    if (slot < 0) {
+        if (OSErr err = GrowTable<Desc>(inst); err != noErr)
+            return err;
+        slot = inst->*Desc::kCount - 1;
+    }
+    // Fetched only now, since growing the table may have moved it.
+    auto& e = SteArray<typename Desc::Entry>(inst->*Desc::kEntries)[slot];
+    e.refCount = 0;
+    e.*Desc::kValue = value;
+    *index = slot;
+    return noErr;
 }
 
 // The clamps take SInt32 so that a sum of two 16-bit values can't wrap before it is limited.
@@ -100,7 +144,7 @@
     const SteStyleEntry* sameMetrics = nullptr;
     for (SInt32 i = 0; i < inst->styleCount; ++i) {
         const SteStyleEntry& e = table[i];
-        if (e.refCount <= 0)
+        if (!InUse(e))
             continue;
         if (SteStylesEqual(e.m.style, *style)) {
             *index = i;
@@ -133,18 +177,7 @@
 
     // A slot is taken only after the metrics are known, so a failed fetch leaves the table
     // unchanged.
-    SInt32 slot = LastFree<SteStyleEntry>(inst->styles, inst->styleCount);
-    if (slot < 0) {
-        if (OSErr err = GrowTable<SteStyleEntry>(inst->styles, &inst->styleCount); err != noErr)
-            return err;
-        slot = inst->styleCount - 1;
-    }
-    // Fetched again, since growing the table may have moved it.
-    SteStyleEntry& e = SteStyleTableOf(inst)[slot];
-    e.refCount = 0;
-    e.m = m;
-    *index = slot;
-    return noErr;
+    return StoreEntry<StyleTableDesc>(m, index, inst);
 }
 
 // Same contract as SteFindOrAddStyle: a new entry has refCount 0 until a run takes it. The ruler
@@ -154,22 +187,12 @@
 {
     const SteRulerEntry* table = SteRulerTableOf(inst);
     for (SInt32 i = 0; i < inst->rulerCount; ++i) {
-        if (table[i].refCount > 0 && SteRulersEqual(table[i].ruler, *ruler)) {
+        if (InUse(table[i]) && SteRulersEqual(table[i].ruler, *ruler)) {
             *index = i;
             return noErr;
         }
     }
-    SInt32 slot = LastFree<SteRulerEntry>(inst->rulers, inst->rulerCount);
-    if (slot < 0) {
-        if (OSErr err = GrowTable<SteRulerEntry>(inst->rulers, &inst->rulerCount); err != noErr)
-            return err;
-        slot = inst->rulerCount - 1;
-    }
-    SteRulerEntry& e = SteRulerTableOf(inst)[slot];
-    e.refCount = 0;
-    e.ruler = *ruler;
-    *index = slot;
-    return noErr;
+    return StoreEntry<RulerTableDesc>(*ruler, index, inst);
 }
 
 // Fields whose mode bit is clear keep the target's value, except markKind. The encoding isn't
@@ -289,51 +312,105 @@
 
 namespace {
 
-// The runs of [start, end): from the one holding start to the one holding end - 1 (at least one).
-void RunSpan(SInt32 start, SInt32 end, SInt32 (*toRun)(SInt32, const SteInstance*), const SteInstance* inst,
-    SInt32* first, SInt32* last)
-{
-    *first = toRun(start, inst);
-    *last = end > start ? toRun(end - 1, inst) : *first;
-}
-
-// Marks the entries that the range's runs use, then walks the table to clear the marks and fill
-// the output. Each entry appears once, in table order rather than text order: runs using entries
-// 4, 2, 4 give 2, then 4.
-template <class Entry, class Collected, class Fill>
-OSErr Collect(SInt32 start, SInt32 end, Handle table, SInt32 tableCount, Handle runs,
-    SInt32 (*toRun)(SInt32, const SteInstance*), Handle out, SInt32* count, SteInstance* inst, Fill fill)
-{
+// A set of table slots, one bit each, kept beside the table so that collecting never writes to an
+// entry. Small tables need no memory beyond the object itself.
+class SlotSet {
+public:
+    SlotSet() = default;
+    SlotSet(const SlotSet&) = delete;
+    SlotSet& operator=(const SlotSet&) = delete;
+    ~SlotSet()
+    {
+        if (block)
+            SteDisposePtr(&block);
+    }
+
+    // Makes room for the slots below slotCount. Called once, before anything is added.
+    OSErr Init(SInt32 slotCount)
+    {
+        if (slotCount > kInlineSlots) {
+            Ptr p = nullptr;
+            if (OSErr err = SteNewPtr(Size((slotCount + 7) / 8), kSteHandleClear, &p); err != noErr)
+                return err;
+            block = p;
+            bits = reinterpret_cast<UInt8*>(p);
+        }
+        slots = slotCount;
+        return noErr;
+    }
+
+    void Add(SInt32 slot)
+    {
+        if (Has(slot))
+            return;
+        bits[slot / 8] = UInt8(bits[slot / 8] | (1u << (slot % 8)));
+        ++members;
+    }
+
+    bool Has(SInt32 slot) const { return (bits[slot / 8] & (1u << (slot % 8))) != 0; }
+    SInt32 Count() const { return members; }
+
+    // The lowest member at or after from, or -1.
+    SInt32 Next(SInt32 from) const
+    {
+        for (SInt32 i = from; i < slots; ++i)
+            if (Has(i))
+                return i;
+        return -1;
+    }
+
+private:
+    static constexpr SInt32 kInlineSlots = 256;
+
+    UInt8 inlineBits[kInlineSlots / 8] = {};
+    UInt8* bits = inlineBits;
+    Ptr block = nullptr; // holds the bits of a larger table
+    SInt32 slots = 0;
+    SInt32 members = 0;
+};
+
+// The slots that the runs of [start, end) use: from the run holding start to the one holding
+// end - 1, so at least one.
+template <class Desc>
+OSErr FindSlots(SInt32 start, SInt32 end, SlotSet* slots, const SteInstance* inst)
+{
+    // First, since the allocation may move the runs.
+    if (OSErr err = slots->Init(inst->*Desc::kCount); err != noErr)
+        return err;
     SteResolveRange(&start, &end, inst);
-    SInt32 first = 0, last = 0;
-    RunSpan(start, end, toRun, inst, &first, &last);
-    Entry* entries = SteArray<Entry>(table);
-    const SteRun* r = SteArray<SteRun>(runs);
-    SInt32 n = 0;
-    for (SInt32 i = first; i <= last; ++i) {
-        Entry& e = entries[r[i].index];
-        if (!(e.refCount & kMarkBit)) {
-            e.refCount |= kMarkBit;
-            ++n;
-        }
-    }
+    const SInt32 first = Desc::kOffsetToRun(start, inst);
+    const SInt32 last = end > start ? Desc::kOffsetToRun(end - 1, inst) : first;
+    const SteRun* runs = SteArray<SteRun>(inst->*Desc::kRuns);
+    for (SInt32 i = first; i <= last; ++i)
+        slots->Add(runs[i].index);
+    return noErr;
+}
+
+// Each entry appears once, in table order rather than text order: runs using entries 4, 2, 4 give
+// 2, then 4. On failure the count is 0.
+template <class Desc>
+OSErr Collect(SInt32 start, SInt32 end, Handle out, SInt32* count, const SteInstance* inst)
+{
+    using Collected = typename Desc::Collected;
+    *count = 0;
+    SlotSet slots;
+    if (OSErr err = FindSlots<Desc>(start, end, &slots, inst); err != noErr)
+        return err;
+    const SInt32 n = slots.Count();
     SetHandleSize(out, Size(n * sizeof(Collected)));
-    OSErr err = MemError();
-    // The resize may have moved the table, so the pointer is fetched again.
-    entries = SteArray<Entry>(table);
+    if (OSErr err = MemError(); err != noErr)
+        return err;
+    // Fetched only now, since the resize may have moved the table.
+    const typename Desc::Entry* entries = SteArray<typename Desc::Entry>(inst->*Desc::kEntries);
     Collected* c = SteArray<Collected>(out);
-    SInt32 k = 0;
-    // This pass runs even when the resize failed, because the marks must be cleared in any case;
-    // only the filling is skipped, and the count is then 0.
-    for (SInt32 i = 0; i < tableCount; ++i) {
-        if (entries[i].refCount & kMarkBit) {
-            entries[i].refCount &= ~kMarkBit;
-            if (err == noErr)
-                fill(c[k++], i, entries[i]);
-        }
-    }
-    *count = err == noErr ? n : 0;
-    return err;
+    SInt32 slot = -1;
+    for (SInt32 k = 0; k < n; ++k) {
+        slot = slots.Next(slot + 1);
+        // Constructed in place, since the resized handle holds raw bytes and no objects yet.
+        new (c + k) Collected { slot, entries[slot].*Desc::kValue };
+    }
+    *count = n;
+    return noErr;
 }
 
 } // namespace
@@ -345,12 +422,7 @@
 {
     if (!out)
         return nilHandleErr;
-    return Collect<SteStyleEntry, SteCollectedStyle>(start, end, inst->styles, inst->styleCount,
-        inst->styleRuns, SteOffsetToRun, out, count, inst,
-        [](SteCollectedStyle& c, SInt32 i, const SteStyleEntry& e) {
-            // Constructed in place, since the resized handle holds raw bytes and no objects yet.
-            new (&c) SteCollectedStyle { i, e.m };
-        });
+    return Collect<StyleTableDesc>(start, end, out, count, inst);
 }
 
 // Works like SteCollectStyles on the paragraph runs. The range isn't widened to whole paragraphs;
@@ -359,9 +431,5 @@
 {
     if (!out)
         return nilHandleErr;
-    return Collect<SteRulerEntry, SteCollectedRuler>(start, end, inst->rulers, inst->rulerCount,
-        inst->paraRuns, SteOffsetToParaRun, out, count, inst,
-        [](SteCollectedRuler& c, SInt32 i, const SteRulerEntry& e) {
-            new (&c) SteCollectedRuler { i, e.ruler };
-        });
-}
+    return Collect<RulerTableDesc>(start, end, out, count, inst);
+}
